sources.ini is a file that players may edit by hand, but the box does not respect what they put there. When the source of a known plugin is remembered again, its section is thrown away and a bare one is added at the end, so extra lines and the file's order are lost. When a plugin is forgotten, comments written above the next plugin's section go with it. Remembering should change just the stored page and link where they stand, leave the file untouched when both are already right, and keep comments belonging to the following section.

The first thing I look at is how remember_source changes the list of lines. It calls drop_sections for the name, then pushes a header, a Page line and a Link line onto the end. That is correct for a file that only the box writes, because a section then holds nothing else. The comment on drop_sections, however, says that a hand-edited file may hold two sections of one ID, so hand editing is an expected case, and there this approach loses text.

Three things are lost. Any line in the section other than Page and Link disappears, whether it is a remark or a key of the player's own. The section also moves to the end, so an order the player chose does not survive. Finally, find_section ends a section only at the next header, so a comment written just above that header counts as part of the section before it and is erased with it. The last problem affects forget_source in the same way, since it uses the same drop_sections.

A small file makes this concrete. Say the nine lines are [demo], Page=p1, Link=l1, Note=slow, an empty line, "; favourites", [other], Page=p2 and Link=l2. If I remember demo with page p1 and link l9, find_section returns 0 and 6 today, and those six lines are erased. The result is [other], Page=p2, Link=l2, [demo], Page=p1, Link=l9. The note and the "; favourites" comment are gone, and demo now comes last.

With the new code the same call gives nine lines again, and only Link=l1 has become Link=l9. If I forget demo instead, the present code leaves just the three lines of other. The new code erases the lines from 0 up to but not including 5, so "; favourites" stays directly above [other], which is where the player put it.

The central decision is where a section ends, and I put it into a helper of its own, section_end. It first walks to the next header as before. It then walks back over comments and blank lines, and moves the end up to the topmost comment in that run. If the run holds only blank lines, the end stays at the header, so forgetting a section still takes its trailing blank lines with it, as it does now. If there is no next header, the section reaches the end of the file, also as now.

This rule can guess wrong: a comment at the bottom of demo may really be about demo. In that case the remark outlives the section, which is much the lesser harm compared with deleting a remark about another plugin. I do not go further and remove the comments above a forgotten section's own header. They stay today, and the topmost one may well be a remark about the whole file.

A comment is a line whose first non-blank character is ";" or "#". The reader needs no special case for this. A line such as "; Page=x" splits into the key "; Page", which does not equal Page, so it is already ignored. Moving the end of a section up past comments therefore cannot hide a value from remembered_source, because only comments and blank lines are ever cut off.

For the update itself I add set_value. It looks for the first line of the section with the given key and replaces that line only when its value differs. It has to be the first line, because remembered_source lets the first of duplicate keys count, and writing to a later one would store a value that is never read back. Later duplicates of the key are removed, so the file does not go on showing an address that has no effect. Today those duplicates disappear along with the whole section, so this part of the outcome is kept.

A section may also lack one of the two keys. A missing Page goes right below the header, and a missing Link goes right below the Page line, wherever that stands. This is why set_value returns the index of the line it settled on. It also means that a new plugin needs no separate path: remember_source pushes the header, whose index is the first that find_section returned, since that equals the old line count. The two calls then produce header, Page, Link in the same order as today.

The reader and the writer must agree on what a key is, so both go through find_key and key_value_of. The loop in remembered_source with its page and link flags becomes two lookups. A line without "=" gives an empty key and matches neither name. A missing section still yields no source: first equals last, find_key returns last at once, value_of gives an empty view, and storable refuses an empty address.

Two sections of one ID need some care. Reading uses the first one, so that is the one to update. drop_sections now takes the line to start from, and remember_source passes the end of the first section, so only the later ones go. forget_source passes 0 and still removes all of them. Matching stays exact in letter case, as the comment in find_section demands.

When nothing changes I want no write at all. remember_source keeps a copy of the lines as they were read and returns true if the updated list equals it. That is simpler than having each helper report whether it touched something, and the copy probably costs little for a file of this kind. The caller sees the same success as before, and forget_source already treats having nothing to drop in the same manner.

I considered keeping the present scheme and merely carrying the extra lines over to the new section at the end. That would still reorder the file on every reinstall, and it would need the same code to tell Page and Link from the rest. There also seems to be a general INI module in the program, but what it does with comments between sections would have to be checked first. The stored format does not change either way: the same header, the same two keys, and anything already on disk is read as before.

Tests should compare the whole file text, because reading a source back would not show lost lines. The nine-line example covers the update and the forgetting. Beyond it I would pin a repeated call with equal values that leaves the bytes alone, a section lacking Link, a section with two Page lines, and two sections of one ID. A case with only blank lines between two sections should show that forgetting the first still removes them. A first-time plugin should still get its three lines at the end.

@@ -32,6 +32,26 @@
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     return trim(line.substr(1, line.size() - 2));
+}
+
+// A remark of whoever edited the file: "; text" or "# text".
+bool is_comment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a line "key=value" without the blanks around them; both empty for a line
+// that has no "=".
+KeyValue key_value_of(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // The file as UTF-8 lines; an empty list for a missing file, nullopt for one that exists but
@@ -59,18 +79,34 @@
     return lines;
 }
 
-// [first, last) of the section's lines, its header included; first == last when it is missing.
+// One past the last line of the section whose header is line `header`. Comments above the next
+// header, with or without blank lines between, belong to that next section.
+size_t section_end(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !section_of(lines[end]))
+        ++end;
+    if (end == lines.size())
+        return end;
+    size_t own_end = end;
+    for (size_t i = end - 1; i > header; --i) {
+        if (is_comment(lines[i]))
+            own_end = i;
+        else if (!trim(lines[i]).empty())
+            break;
+    }
+    return own_end;
+}
+
+// [first, last) of the lines of the first such section from line `from` on, its header included;
+// first == last when it is missing.
 std::pair<size_t, size_t> find_section(const std::vector<std::string>& lines,
-                                       std::string_view name) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+                                       std::string_view name, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
         const std::optional<std::string_view> s = section_of(lines[i]);
         // Exact: two IDs that differ in letter case are two plugins.
         if (!s || *s != name)
             continue;
-        size_t j = i + 1;
-        while (j < lines.size() && !section_of(lines[j]))
-            ++j;
-        return {i, j};
+        return {i, section_end(lines, i)};
     }
     return {lines.size(), lines.size()};
 }
@@ -88,11 +124,11 @@
            trim(address).size() == address.size();
 }
 
-// Takes out every section of this ID (a hand-edited file may hold two).
-bool drop_sections(std::vector<std::string>& lines, std::string_view name) {
+// Takes out every section of this ID from line `from` on (a hand-edited file may hold two).
+bool drop_sections(std::vector<std::string>& lines, std::string_view name, size_t from) {
     bool dropped = false;
     for (;;) {
-        const auto [first, last] = find_section(lines, name);
+        const auto [first, last] = find_section(lines, name, from);
         if (first == last)
             return dropped;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
@@ -101,6 +137,44 @@
     }
 }
 
+// The line in [first, last) that holds the key; `last` when none does. The first of duplicate
+// keys counts, as in the box's other settings files.
+size_t find_key(const std::vector<std::string>& lines, size_t first, size_t last,
+                std::string_view key) {
+    for (size_t i = first; i < last; ++i) {
+        if (iequals_ascii(key_value_of(lines[i]).key, key))
+            return i;
+    }
+    return last;
+}
+
+// The key's value in [first, last); empty when no line holds the key.
+std::string_view value_of(const std::vector<std::string>& lines, size_t first, size_t last,
+                          std::string_view key) {
+    const size_t at = find_key(lines, first, last, key);
+    return at == last ? std::string_view{} : key_value_of(lines[at]).value;
+}
+
+// Gives a key of the section at `header` this value, on the line that holds the key or, when
+// none does, on a new one below line `after`. Later duplicates go. Returns the key's line.
+size_t set_value(std::vector<std::string>& lines, size_t header, size_t after,
+                 std::string_view key, const std::string& value) {
+    const std::string line = std::string(key) + "=" + value;
+    const size_t end = section_end(lines, header);
+    const size_t at = find_key(lines, header + 1, end, key);
+    if (at == end) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
+        return after + 1;
+    }
+    if (key_value_of(lines[at]).value != value)
+        lines[at] = line;
+    for (size_t i = end - 1; i > at; --i) {
+        if (iequals_ascii(key_value_of(lines[i]).key, key))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string plugin_sources_file(const PluginPaths& paths) {
@@ -113,25 +187,10 @@
     const std::optional<std::vector<std::string>> lines = read_lines(plugin_sources_file(paths));
     if (!lines)
         return std::nullopt;
-    const auto [first, last] = find_section(*lines, backup_name(id));
+    const auto [first, last] = find_section(*lines, backup_name(id), 0);
     PluginSource source;
-    bool page = false, link = false;
-    for (size_t i = first + 1; i < last; ++i) {
-        const std::string& line = (*lines)[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string_view key = trim(std::string_view(line).substr(0, eq));
-        const std::string_view value = trim(std::string_view(line).substr(eq + 1));
-        // The first of duplicate keys counts, as in the box's other settings files.
-        if (!page && iequals_ascii(key, "Page")) {
-            source.page = value;
-            page = true;
-        } else if (!link && iequals_ascii(key, "Link")) {
-            source.link = value;
-            link = true;
-        }
-    }
+    source.page = value_of(*lines, first + 1, last, "Page");
+    source.link = value_of(*lines, first + 1, last, "Link");
     if (!storable(source.page) || !storable(source.link))
         return std::nullopt;
     return source;
@@ -144,12 +203,18 @@
     std::optional<std::vector<std::string>> lines = read_lines(file);
     if (!lines)
         return false;
+    const std::vector<std::string> before = *lines;
     const std::string name = backup_name(id);
-    drop_sections(*lines, name);
-    lines->push_back("[" + name + "]");
-    lines->push_back("Page=" + source.page);
-    lines->push_back("Link=" + source.link);
-    return write_lines(file, *lines);
+    // The first section is the one that is read: it is updated where it stands, with whatever
+    // else a player wrote into it, and later ones of the same ID go.
+    const auto [first, last] = find_section(*lines, name, 0);
+    if (first == last)
+        lines->push_back("[" + name + "]");
+    else
+        drop_sections(*lines, name, last);
+    const size_t page = set_value(*lines, first, first, "Page", source.page);
+    set_value(*lines, first, page, "Link", source.link);
+    return *lines == before || write_lines(file, *lines);
 }
 
 bool forget_source(const PluginPaths& paths, std::string_view id) {
@@ -159,7 +224,7 @@
     std::optional<std::vector<std::string>> lines = read_lines(file);
     if (!lines)
         return false;
-    if (!drop_sections(*lines, backup_name(id)))
+    if (!drop_sections(*lines, backup_name(id), 0))
         return true;
     return write_lines(file, *lines);
 }
